In the layout preview, a picture that is small relative to the frame is hard to work with. When its scaled width or height rounds to zero, it gets an empty rectangle, so there is nothing to paint. When its hit area is only 14 pixels across in either direction, no point of it means "move", so a drag can only resize it. A small picture should keep at least one preview pixel per axis, inside the shown area, and offer a middle to move it by as well as sides and corners to resize it by. Larger pictures must behave as they do now.

There are two separate places where a small picture loses out, and both matter for the same user action: finding the picture in the preview and putting it somewhere else. The first is the mapping from output pixels to preview pixels, and the second is the hit test. Fixing only one of them leaves the picture either invisible but movable, or visible but not movable, so I treat them together.

In ComputePreviewGeometry, pw and ph are the inclusive size times g.scale, plus 0.5, truncated. As soon as the scaled size is below 0.5, the result is 0 and g.picture is an empty QRect. The scale is the smaller of the two ratios of client area to shown area, so a large frame in a small preview gets there easily. The preview widget hands its last painted rectangle to HitTestPreview, so it probably paints from this rectangle too, and an empty one would then leave nothing on screen.

A concrete case is a client of 206 by 106, a frame of 4000 by 2000 and a one-pixel picture at x 3999, y 1005. The scale is 0.05 and both g.ox and g.oy are 3. The present lines compute a length of 0.05 + 0.5, truncated to 0, on both axes. The left edge is 199.95 + 3 + 0.5, which truncates to 203, and the top is 53. The outcome is QRect(203, 53, 0, 0).

The obvious repair is std::max(1, pw), but that example shows why it is not quite enough. The frame rectangle starts at 3 and is 200 wide, so its exclusive right edge is 203. A one-pixel picture painted at column 203 would sit just outside the frame although it lies inside it in output pixels. Rounding the start to the nearest pixel is fine for a span that has a rounded length, but a span forced up to one pixel should occupy the preview pixel in which it begins. That means truncating the start without adding 0.5, which gives column 202 here and the rectangle QRect(202, 53, 1, 1).

Both axes need the same rule, so I put it in one helper, ScaleSpan, which returns a start and a length. When the length rounds to at least 1, it evaluates the same expressions as today, in the same order, so existing rectangles do not shift. I keep reversed edges out of the new rule: if last is less than first, the helper returns the plain rounded values, as the present arithmetic does. A reversed pair is a matter for KeepOrdered and not something the mapping should disguise as a one-pixel picture.

The hit test has a different cause. HitMove requires a point at least 7 pixels inside left and top and more than 7 pixels away from the exclusive right and bottom. The hit area of a small picture is only promised to be at least 14 by 14, and at exactly 14 the two bands of 7 meet in the middle. The range for HitMove is then empty. It is enough for one axis to be that short, so a long, thin picture cannot be moved either, however wide it is.

Take a hit area with left and top at 44 and right and bottom at 58. The point (50, 50) is about as central as a point can be, yet y is below top + 7, which is 51, and x is below left + 7, so the present lines return HitTopLeft. One pixel further along both axes, at (51, 51), they return HitBottomRight. The user aims at the middle and gets one of two opposite resize corners.

I could enlarge the minimum hit area to 21, which would leave room for two bands of 7 and a middle of 7. However, the header states 14 by 14, and the tests check that (42, 50) misses a small picture, so a larger area would probably break that check. It would also let the picture catch clicks further away from what is painted. Making the bands thinner keeps the outline of the hit area as it is. BandWidth therefore returns a third of the side, capped at 7. A side of 14 gets bands of 4 and a middle of 6, and from 21 upwards the band is 7 as before.

The corner zones need to follow. They are clamped to at least 7, which on a side of 14 divides the whole band between two corners and leaves nothing for HitTop, HitBottom, HitLeft or HitRight. With thinner bands and an unchanged lower limit, a small picture would gain its middle but could still only be resized diagonally. Using the band width of the same axis as the lower limit gives 4 pixels of corner, 6 of side and 4 of corner. In the example, (50, 50) then returns HitMove, and (50, 45) returns HitTop where it returns HitTopLeft today.

The two axes are computed independently, because a picture can be thin in one direction only. The horizontal band width applies to the left and right bands and to the corner zones along the top and bottom, and the vertical one does the reverse. The order in which the bands are tried stays top, bottom, right, left, so a point in two bands is still resolved the same way. For sides of 21 or more, every number in these conditions equals the present one.

The visible effects are limited to small pictures. Hit areas with a side between 14 and 20 get thinner resize bands and smaller corner zones along that side, which is the price of having a middle at all; a band of 4 pixels is still a usable target. The preview also uses the hit result to choose its cursor, so the cursor should show the new middle without further work. DragEdges already handles HitMove and the four straight sides, so callers need nothing new. The comment on Trunc says that its callers add 0.5 first, which stops being true for the one-pixel case and has to be corrected.

Tests should pin the 4000 by 2000 example to QRect(202, 53, 1, 1), because that covers both the minimum length and the position inside the frame. For the hit test, a one-pixel picture should return HitMove at its centre, a straight side above the centre, and a corner at (44, 44). A long, thin picture should also return HitMove in its middle and HitRight at the middle of its right end. A side of 20 and a side of 21 would fix the point at which the bands reach their full width.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic behind the layout preview, kept free of widget state. ComputePreviewGeometry
- * maps output pixels to preview pixels. HitTestPreview takes the picture rectangle that mapping
- * produced and finds which part a point grabs. DragEdges turns a drag measured in output pixels
- * into new edges, clamped and then kept ordered through KeepOrdered. Callers pass the last painted
- * rectangle and the drag's start edges on every call.
+ * maps output pixels to preview pixels and keeps a picture too small for the scale at one preview
+ * pixel. HitTestPreview takes the picture rectangle that mapping produced and finds which part a
+ * point grabs, leaving a middle to move the picture by however small it is. DragEdges turns a drag
+ * measured in output pixels into new edges, clamped and then kept ordered through KeepOrdered.
+ * Callers pass the last painted rectangle and the drag's start edges on every call.
  */
 #include "dialogs/picture_layout/picture_layout_geometry.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Drops the fraction toward zero; the callers add 0.5 first, which rounds halves up for values
-// that are not negative.
+// Drops the fraction toward zero. Callers that want the nearest pixel add 0.5 first, which rounds
+// halves up for values that are not negative; without it the result is the pixel that such a
+// value lies in.
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -22,6 +24,29 @@
 // MinEdge..MaxEdge.
 int ClampEdge(long long value) {
     return static_cast<int>(std::clamp<long long>(value, MinEdge, MaxEdge));
+}
+
+// One axis of a rectangle in preview pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Maps the inclusive output edges first..last to preview pixels. A length that rounds to 0 becomes
+// 1, and the span then takes the preview pixel it begins in: rounding its start could put it one
+// pixel past the shown area. Example: edges 3999..3999 at scale 0.05 and origin 3 begin at 202.95
+// and give start 202, length 1. Edges out of order are only rounded.
+Span ScaleSpan(int first, int last, double scale, double origin) {
+    const double begin = first * scale + origin;
+    const int length = Trunc((static_cast<long long>(last) - first + 1) * scale + 0.5);
+    if (length > 0 || last < first) return {Trunc(begin + 0.5), length};
+    return {Trunc(begin), 1};
+}
+
+// The width of the resize bands at both ends of a hit area's side: 7 pixels, or a third of a side
+// shorter than 21. A side of 14 has bands of 4 and a middle of 6.
+int BandWidth(int side) {
+    return std::min(7, side / 3);
 }
 
 }  // namespace
@@ -46,11 +71,9 @@
     g.scale = std::min(static_cast<double>(iw) / sx, static_cast<double>(ih) / sy);
     g.ox = (iw - sx * g.scale) / 2 - minX * g.scale + 3;
     g.oy = (ih - sy * g.scale) / 2 - minY * g.scale + 3;
-    const int pw = Trunc((static_cast<long long>(e.x2) - e.x1 + 1) * g.scale + 0.5);
-    const int ph = Trunc((static_cast<long long>(e.y2) - e.y1 + 1) * g.scale + 0.5);
-    const int left = Trunc(e.x1 * g.scale + g.ox + 0.5);
-    const int top = Trunc(e.y1 * g.scale + g.oy + 0.5);
-    g.picture = QRect(left, top, pw, ph);
+    const Span across = ScaleSpan(e.x1, e.x2, g.scale, g.ox);
+    const Span down = ScaleSpan(e.y1, e.y2, g.scale, g.oy);
+    g.picture = QRect(across.start, down.start, across.length, down.length);
     g.frame = QRect(Trunc(g.ox + 0.5), Trunc(g.oy + 0.5), Trunc(W * g.scale + 0.5),
                     Trunc(H * g.scale + 0.5));
     g.valid = true;
@@ -80,16 +103,22 @@
     const int x = p.x();
     const int y = p.y();
     if (x < left || x >= right || y < top || y >= bottom) return HitNone;
-    if (x >= left + 7 && x < right - 7 && y >= top + 7 && y < bottom - 7) return HitMove;
-    // Corner zones along each band are a quarter of the side less 21, kept within 7..20 pixels.
-    // Bands are tried top, bottom, right, then left, so a point in two bands goes to the first of
-    // them.
-    const int g = std::clamp((right - left - 21) / 4, 7, 20);
-    const int k = std::clamp((bottom - top - 21) / 4, 7, 20);
-    if (y < top + 7) return x < left + g ? HitTopLeft : x >= right - g ? HitTopRight : HitTop;
-    if (y >= bottom - 7)
+    // Each axis has its own band width, as a picture can be thin in one direction only.
+    const int bandX = BandWidth(right - left);
+    const int bandY = BandWidth(bottom - top);
+    if (x >= left + bandX && x < right - bandX && y >= top + bandY && y < bottom - bandY)
+        return HitMove;
+    // Corner zones along each band are a quarter of the side less 21, at most 20 pixels and at
+    // least the band width of that axis, so that a short side keeps a straight part between its
+    // corners. Bands are tried top, bottom, right, then left, so a point in two bands goes to the
+    // first of them.
+    const int g = std::clamp((right - left - 21) / 4, bandX, 20);
+    const int k = std::clamp((bottom - top - 21) / 4, bandY, 20);
+    if (y < top + bandY)
+        return x < left + g ? HitTopLeft : x >= right - g ? HitTopRight : HitTop;
+    if (y >= bottom - bandY)
         return x < left + g ? HitBottomLeft : x >= right - g ? HitBottomRight : HitBottom;
-    if (x >= right - 7)
+    if (x >= right - bandX)
         return y < top + k ? HitTopRight : y >= bottom - k ? HitBottomRight : HitRight;
     return y < top + k ? HitTopLeft : y >= bottom - k ? HitBottomLeft : HitLeft;
 }
